The GeoJSON tests mostly check how many polygons and edges a text gives, not where the area lies. The square used for most of the tile checks has the same numbers as longitudes and latitudes, so a reader that swapped the two would still pass these checks. The cases with a hole, with several polygons or up to the pole do not look at tiles.

Please have the accepted areas checked for their position, both as a box and as tiles. Cover areas west of Greenwich, at the antimeridian and at both poles, rings in either direction, and the files the tests load successfully.

The table of accepted forms says little about place. Each case carries a number of polygons, a number of edges and `tilesAtZoom5`, where -1 means that the tiles are not looked at. Where tiles are looked at, only their count is compared, so even those cases do not say which tiles they are.

The common fixture makes this worse. `kSquare` runs from 10 to 20 in longitude and from 10 to 20 in latitude. If a reader took the latitude first, the square would be mirrored onto itself, with one polygon, 4 edges and 4 tiles as before. Altitudes, white space, escapes and exponents are all tested with this shape, so none of those cases can notice a swap.

The pole case shows the same weakness with different numbers. Its ring has longitudes -10 to 10 and latitudes 80 to 90. Read the wrong way round, it becomes an area at longitudes 80 to 90 and latitudes -10 to 10, which is valid and far from any pole. The present lines expect 1 polygon, 4 edges and -1 for the tiles, so the misplaced area passes.

With the new expectation, the same text must give a box from -10 to 10 in longitude, starting at latitude 80, and 8 tiles in columns 15 and 16 and rows 0 to 3. At zoom 5 a column is 11.25 degrees wide and longitude 0 is the western edge of column 16, so the area reaches one column to either side. Latitude 80 falls in row 3, and the grid begins at row 0. A swapped reading fails on the box and on the columns and rows.

I want one description of a correct result that all these tests share, so I put the counts, the box and the zoom 5 tiles into `Expected` and compare them in `ExpectShape`. The alternative is to append more numbers to every row of the table. Most rows are only other spellings of the square, so they would repeat the same eleven values. A named expectation for the square, for the holed polygon and for the two together keeps the rows short and says directly that the spelling must not matter.

I also considered giving `kSquare` unequal longitudes and latitudes. That would mean rewriting every case that spells the square out by hand, and the square has a useful property where it is: it lies inside the hole of the other fixture. I leave it alone, note its symmetry in the comment, and add separate areas that are not symmetric.

The hole deserves real tile numbers. The outer ring from 0 to 40 takes in columns 16 to 19 and rows 12 to 15, which is 16 tiles. The tile in column 17 and row 14 spans longitudes 11.25 to 22.5 and latitudes of about 11.2 to 21.9, so it lies wholly inside the hole from 10 to 30. The expected count is therefore 15. If the inner ring were treated as filled, the count would be 16, while the present check of 8 edges would still pass.

The square in the hole makes the combined case informative as well. It covers part of that one missing tile, so the MultiPolygon and the FeatureCollection must both give 16 tiles. `GeoShape` documents the shape as the union of its polygons and treats the direction and the order of rings as irrelevant. I therefore add a clockwise square, a polygon whose hole comes first, and one whose hole runs the same way round as the outer ring. They must match the ordinary forms exactly.

For the order of the two numbers, I use longitudes -60 to -30 with latitudes 10 to 20. The right reading gives columns 10 to 13 and rows 14 and 15, so 8 tiles. A reader that swaps them puts the area in columns 16 and 17, south of the equator, and the test fails. Adding the square as a second polygon gives 12 tiles between columns 10 and 17, so the empty columns between the two must not be counted.

The antimeridian needs two opposite cases. When an area is split at 180, its box has its west at 170 and its east at -170, and the walk begins in column 31 and ends in column 0. With latitudes -20 to -10 it has 4 tiles in rows 16 and 17. A single ring drawn from 170 to -170 is read the long way round across 0, so its box runs from -170 to 170 and it meets all 32 columns in two rows, which is 64 tiles. Together they pin down that the reader neither joins nor wraps what the text draws.

The poles need some care with the box. The header says that the part beyond the Web-Mercator limit is cut off, but it does not settle whether `North()` itself reports 90 or the limit. I therefore cut both latitudes at `kMercatorLatLimit` in `ExpectShape` before comparing them, which is what the tile window is documented to do. This leaves the shape free to keep its own convention while the test still fixes where the area ends on the grid. The south gets its own case with longitudes 30 to 50, which meets 12 tiles in columns 18 to 20 and rows 28 to 31.

The file test gains the same precision. It compares only the number of edges today, so I replace that line with the full comparison for the square. The edge count is still part of it, so the check becomes stricter and nothing is dropped. The long text used for the cut and changed variants is compared with the combined expectation before any of its bytes are altered.

The loop over changed texts can also say more about a text that is taken. A single replacement can turn a 40 into a 4 or a 0, but it cannot produce a coordinate above 40 or below 0 that is still valid, and it cannot drop a polygon without breaking the brackets. So every shape taken must still have 2 polygons and a box within 0 to 40. I do not require all 12 edges there, because a corner changed from 40 to 0 can fall onto its neighbour, and an edge without length is not kept.

All the expected numbers come from the grid itself and from what the headers promise, so the tests should hold for the program as it stands. I compare the box with `EXPECT_DOUBLE_EQ`, since the degrees pass through number parsing. Every message carries the name of the case, because a shared helper otherwise hides which row of a table has failed. The null check stays in the tests as an `ASSERT_TRUE` before the helper is called, so a refused text still stops the test with the reader's own reason.

@@ -2,6 +2,7 @@
 // text gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace {
 
 // Only the 'coordinates' array of a Polygon, to be put into an object by the helpers below. At
-// zoom 5 a column is 11.25 degrees wide, so longitudes 10 to 20 lie in columns 16 and 17; with two
-// rows as well, that makes the 4 tiles the cases expect.
+// zoom 5 a column is 11.25 degrees wide, so longitudes 10 to 20 lie in columns 16 and 17; latitudes
+// 10 to 20 lie in rows 14 and 15, and that makes the 4 tiles the cases expect. Longitudes and
+// latitudes are the same numbers here, so this shape cannot show which of them is read first.
 const std::string kSquare = R"([[[10,10],[20,10],[20,20],[10,20],[10,10]]])";
 // The second ring is the hole and runs the other way round from the outer one. Each ring has four
 // edges, so the shape has 8.
@@ -33,47 +35,98 @@
     return R"({"type":"Feature","properties":{"name":"x"},"geometry":)" + geometry + "}";
 }
 
+// What a text must give. The counts alone do not say where a shape lies: a reader that took the
+// latitude first would find as many polygons and edges.
+struct Expected {
+    int polygons;
+    // Edges over all rings of all polygons. The closing position of a ring repeats its first and
+    // adds no edge, so five positions give 4.
+    size_t edges;
+    // The box around the shape in degrees, its latitudes cut at the Web-Mercator limit.
+    double west, south, east, north;
+    // The tiles at zoom 5: how many, the first and last column in the order of the walk, and the
+    // northernmost and southernmost row.
+    int64_t tiles;
+    int firstX, lastX;
+    int minY, maxY;
+};
+
+const Expected kSquareArea = {1, 4, 10, 10, 20, 20, 4, 16, 17, 14, 15};
+// The outer ring takes in columns 16 to 19 and rows 12 to 15. The tile in column 17 and row 14 lies
+// wholly in the hole, so 15 of these 16 tiles are left.
+const Expected kHoledArea = {1, 8, 0, 0, 40, 40, 15, 16, 19, 12, 15};
+// The square lies in the hole and covers part of the one tile that the hole leaves out.
+const Expected kBothArea = {2, 12, 0, 0, 40, 40, 16, 16, 19, 12, 15};
+
+// The shape must not be null; the name tells the cases of a table apart.
+void ExpectShape(const std::shared_ptr<const GeoShape>& shape, const Expected& want, const std::string& name) {
+    EXPECT_EQ(shape->PolygonCount(), want.polygons) << name;
+    EXPECT_EQ(shape->Edges().size(), want.edges) << name;
+    EXPECT_DOUBLE_EQ(shape->West(), want.west) << name;
+    EXPECT_DOUBLE_EQ(shape->East(), want.east) << name;
+    // The grid ends at the limit, so it does not matter here how far beyond it the box goes.
+    EXPECT_DOUBLE_EQ(std::max(shape->South(), -kMercatorLatLimit), want.south) << name;
+    EXPECT_DOUBLE_EQ(std::min(shape->North(), kMercatorLatLimit), want.north) << name;
+    // Tiles are counted for an area, not for a bare shape, so the shape is first put into a
+    // polygon area.
+    GeoArea area;
+    area.kind = GeoArea::kPolygon;
+    area.shape = shape;
+    const ZoomTiles tiles = AreaZoomTiles(area, 5);
+    EXPECT_EQ(tiles.count, want.tiles) << name;
+    EXPECT_EQ(tiles.firstX, want.firstX) << name;
+    EXPECT_EQ(tiles.lastX, want.lastX) << name;
+    EXPECT_EQ(tiles.minY, want.minY) << name;
+    EXPECT_EQ(tiles.maxY, want.maxY) << name;
+}
+
 }  // namespace
 
 TEST(GeoJson, EveryFormOfAPolygonArea) {
     struct Case {
         const char* name;
         std::string text;
-        int polygons;
-        // Edges over all rings of all polygons. The closing position of a ring repeats its first
-        // and adds no edge, so five positions give 4.
-        size_t edges;
-        int64_t tilesAtZoom5;  // -1: not looked at
+        Expected want;
     };
     // The collection counts across its features: 4 edges from the square and 8 from the holed
     // polygon make 12, and the feature whose geometry is null adds nothing and is no error. The
-    // forms that only spell the square differently must give the same 4 edges and 4 tiles, which
+    // forms that only spell the square differently must give the square's own box and tiles, which
     // shows that altitudes, escaped names and exponents do not change the shape.
     const Case cases[] = {
-        {"a Polygon", Polygon(kSquare), 1, 4, 4},
-        {"with a hole", Polygon(kHoled), 1, 8, -1},
-        {"a MultiPolygon", R"({"type":"MultiPolygon","coordinates":[)" + kSquare + "," + kHoled + "]}", 2, 12, -1},
-        {"a Feature", Feature(Polygon(kSquare)), 1, 4, 4},
+        {"a Polygon", Polygon(kSquare), kSquareArea},
+        {"with a hole", Polygon(kHoled), kHoledArea},
+        // Neither the direction of a ring nor the order of the rings matters.
+        {"clockwise", Polygon("[[[10,10],[10,20],[20,20],[20,10],[10,10]]]"), kSquareArea},
+        {"the hole first",
+         Polygon("[[[10,10],[10,30],[30,30],[30,10],[10,10]],[[0,0],[40,0],[40,40],[0,40],[0,0]]]"), kHoledArea},
+        {"the hole the same way round",
+         Polygon("[[[0,0],[40,0],[40,40],[0,40],[0,0]],[[10,10],[30,10],[30,30],[10,30],[10,10]]]"), kHoledArea},
+        {"a MultiPolygon", R"({"type":"MultiPolygon","coordinates":[)" + kSquare + "," + kHoled + "]}", kBothArea},
+        {"a Feature", Feature(Polygon(kSquare)), kSquareArea},
         {"a FeatureCollection",
          R"({"type":"FeatureCollection","features":[)" + Feature(Polygon(kSquare)) + "," +
              Feature(R"({"type":"MultiPolygon","coordinates":[)" + kHoled + "]}") + "," + Feature("null") + "]}",
-         2, 12, -1},
+         kBothArea},
         // Positions of three numbers, a byte order mark, white space of every
         // kind, escapes in names and texts, numbers in every JSON form.
-        {"altitudes", Polygon(R"([[[10,10,100],[20,10,5.5],[20,20,0],[10,20,-3],[10,10,100]]])"), 1, 4, 4},
-        {"a byte order mark", "\xEF\xBB\xBF" + Polygon(kSquare), 1, 4, 4},
+        {"altitudes", Polygon(R"([[[10,10,100],[20,10,5.5],[20,20,0],[10,20,-3],[10,10,100]]])"), kSquareArea},
+        {"a byte order mark", "\xEF\xBB\xBF" + Polygon(kSquare), kSquareArea},
         {"white space", " \t\r\n{ \"type\" :\n\"Polygon\" ,\r\n\"coordinates\" : [ [ [ 10 , 10 ] , [ 20 , 10 ] , "
                         "[ 20 , 20 ] , [ 10 , 20 ] , [ 10 , 10 ] ] ] }\n ",
-         1, 4, 4},
+         kSquareArea},
         {"escapes", R"({"t\u0079pe":"Polyg\u006fn","coordinates":)" + kSquare +
                         R"(,"note":"\"\\\/\b\f\n\r\t \u00e9 \ud83d\ude00 é"})",
-         1, 4, 4},
-        {"numbers", Polygon(R"([[[1e1,10.0],[2E1,1.0e1],[20,2e+1],[10.00,200e-1],[1e1,10.0]]])"), 1, 4, 4},
+         kSquareArea},
+        {"numbers", Polygon(R"([[[1e1,10.0],[2E1,1.0e1],[20,2e+1],[10.00,200e-1],[1e1,10.0]]])"), kSquareArea},
         {"other members", R"({"bbox":[1,2,3,4],"type":"Polygon","id":null,"x":[true,false,{"a":[]}],"coordinates":)" +
                               kSquare + "}",
-         1, 4, 4},
-        // Beyond the Web-Mercator limit the area is cut, not refused.
-        {"up to the pole", Polygon(R"([[[-10,80],[10,80],[10,90],[-10,90],[-10,80]]])"), 1, 4, -1},
+         kSquareArea},
+        // Beyond the Web-Mercator limit the area is cut, not refused: its tiles go to the first or
+        // the last row of the grid.
+        {"up to the pole", Polygon(R"([[[-10,80],[10,80],[10,90],[-10,90],[-10,80]]])"),
+         {1, 4, -10, 80, 10, kMercatorLatLimit, 8, 15, 16, 0, 3}},
+        {"down to the south pole", Polygon("[[[30,-90],[50,-90],[50,-80],[30,-80],[30,-90]]]"),
+         {1, 4, 30, -kMercatorLatLimit, 50, -80, 12, 18, 20, 28, 31}},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -81,16 +134,7 @@
         // Stops the test here, since the lines below use the shape; the message carries the
         // reader's reason.
         ASSERT_TRUE(shape) << c.name << ": " << why;
-        EXPECT_EQ(shape->PolygonCount(), c.polygons) << c.name;
-        EXPECT_EQ(shape->Edges().size(), c.edges) << c.name;
-        // Tiles are counted for an area, not for a bare shape, so the shape is first put into a
-        // polygon area.
-        if (c.tilesAtZoom5 >= 0) {
-            GeoArea area;
-            area.kind = GeoArea::kPolygon;
-            area.shape = shape;
-            EXPECT_EQ(AreaZoomTiles(area, 5).count, c.tilesAtZoom5) << c.name;
-        }
+        ExpectShape(shape, c.want, c.name);
     }
 }
 
@@ -185,6 +229,41 @@
     }
 }
 
+// Areas whose place on the grid tells a right reading from one with swapped, joined or wrapped
+// positions.
+TEST(GeoJson, AnAreaLiesWhereItsPositionsSay) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Expected want;
+    };
+    const std::string west = "[[[-60,10],[-30,10],[-30,20],[-60,20],[-60,10]]]";
+    const Case cases[] = {
+        // With the latitude read first, this would lie in columns 16 and 17, south of the equator.
+        {"longitude first", Polygon(west), {1, 4, -60, 10, -30, 20, 8, 10, 13, 14, 15}},
+        // The box spans the gap between the two, but the tiles in the gap do not count.
+        {"two apart", R"({"type":"MultiPolygon","coordinates":[)" + west + "," + kSquare + "]}",
+         {2, 8, -60, 10, 20, 20, 12, 10, 17, 14, 15}},
+        // One polygon on either side of 180: the box runs east across it, from the last column of
+        // the grid to the first.
+        {"split at the antimeridian",
+         R"({"type":"MultiPolygon","coordinates":[)"
+         R"([[[170,-20],[180,-20],[180,-10],[170,-10],[170,-20]]],)"
+         R"([[[-180,-20],[-170,-20],[-170,-10],[-180,-10],[-180,-20]]]]})",
+         {2, 8, 170, -20, -170, -10, 4, 31, 0, 16, 17}},
+        // A single ring is read as drawn, so from 170 to -170 it runs across 0 and meets every
+        // column.
+        {"the long way round", Polygon("[[[170,10],[-170,10],[-170,20],[170,20],[170,10]]]"),
+         {1, 4, -170, 10, 170, 20, 64, 0, 31, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::shared_ptr<const GeoShape> shape = ReadGeoJsonShape(c.text, &why);
+        ASSERT_TRUE(shape) << c.name << ": " << why;
+        ExpectShape(shape, c.want, c.name);
+    }
+}
+
 TEST(GeoJson, FilesAreReadWholeUpToTheirLimit) {
     testpaths::TempDir dir;
     const std::string good = dir.path() + "/area.geojson";
@@ -194,7 +273,7 @@
     std::string why;
     const std::shared_ptr<const GeoShape> shape = LoadGeoJsonShape(CString::FromUtf8(good), &why);
     ASSERT_TRUE(shape) << why;
-    EXPECT_EQ(shape->Edges().size(), 4u);
+    ExpectShape(shape, kSquareArea, "the square from a file");
 
     EXPECT_FALSE(LoadGeoJsonShape(CString::FromUtf8(dir.path() + "/none.geojson"), &why));
     EXPECT_EQ(why, "cannot be opened");
@@ -231,7 +310,9 @@
                              R"("geometry":{"type":"MultiPolygon","coordinates":[)" + kHoled + "," + kSquare + "]}}]}";
     std::string why;
     // The uncut text has to be valid, or the refusals below would prove nothing.
-    ASSERT_TRUE(ReadGeoJsonShape(text, &why)) << why;
+    const std::shared_ptr<const GeoShape> whole = ReadGeoJsonShape(text, &why);
+    ASSERT_TRUE(whole) << why;
+    ExpectShape(whole, kBothArea, "the uncut text");
     testpaths::TempDir dir;
     const std::string path = dir.path() + "/t.geojson";
     // Characters that carry meaning in JSON, together with a zero byte and a byte that cannot
@@ -260,9 +341,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << changed;
         // A reason left from an earlier round would otherwise hide a refusal that gives none.
         why.clear();
-        const bool ok = LoadGeoJsonShape(CString::FromUtf8(path), &why) != nullptr;
-        ok ? ++taken : ++refused;
-        if (!ok) {
+        const std::shared_ptr<const GeoShape> shape = LoadGeoJsonShape(CString::FromUtf8(path), &why);
+        shape ? ++taken : ++refused;
+        if (shape) {
+            // One replaced byte can make a coordinate smaller, as 40 becomes 4 or 0, but never
+            // larger than 40 or less than 0, and it cannot take a polygon away. The number of edges
+            // is left open: a corner moved onto its neighbour leaves an edge of no length.
+            ASSERT_EQ(shape->PolygonCount(), 2) << changed;
+            ASSERT_GE(shape->West(), 0.0) << changed;
+            ASSERT_LE(shape->East(), 40.0) << changed;
+            ASSERT_GE(shape->South(), 0.0) << changed;
+            ASSERT_LE(shape->North(), 40.0) << changed;
+        } else {
             ASSERT_FALSE(why.empty()) << changed;
             ASSERT_EQ(why.find('\n'), std::string::npos) << why;
         }
